Pages of filtered lists run with the server forced onto generic plans, which pays off when the statement is prepared and its plan is reused. Once the process has given out all its prepared-statement names, a page with a new condition shape runs unprepared. It is then planned on each request and still gets a plan that ignores its values, so it pays for planning and gains nothing. Pages whose statements cannot all be prepared should be planned for their actual values. Pages with prepared statements, the rows returned and the single snapshot for count and rows should stay as they are.

`ExecShaped` gives a name to each distinct statement text until `kMaxShapes`, which is 256, is reached. A text with a name is prepared on the connection and run with `exec_prepared`. A text that arrives after the names have run out goes through `exec_params`, so the server parses and plans it on every request. That limit is deliberate, and I keep it, because it stops odd conditions from filling every connection with prepared statements.

The trouble is in how this meets `PageReadTransaction`. `RunFiltered` picks that transaction whenever `paging` is set, and it sets `plan_cache_mode` to `force_generic_plan` for everything inside. PostgreSQL applies that setting to the unnamed statement behind `exec_params` too, since its parameters also arrive separately from its text. An unprepared page is therefore planned from scratch on each call, and the plan still knows neither the filter values nor the limit and offset. The comment on the class justifies the generic plan by the planning it saves, and here nothing is saved.

The decision has to fall before the first statement, because the setting travels with the transaction's BEGIN. At that point the present code has built neither statement text: the count text is built inside the call that runs it, and the data text only after the count has passed its checks. So both texts have to be built first. This is possible because the data text depends on the number of parameters and not on their values. With three parameters it ends in ` limit $4::bigint offset $5::bigint`, whatever page is served. The served page number and the offset still need the count, so `ServePage` and the two `push_back` calls stay where they are.

I also need to ask whether names are available without using any up. The simplest idea is to take both names before the transaction starts, but then a condition that matches no rows would spend a name on a data statement that never runs. Today the early return on a zero count prevents that, and I want to keep it. So the map moves into a small class, `ShapeNames`, with two operations. `Take` does what the block in `ExecShaped` does now, and `Covers` only answers whether two texts have names or would still get them.

Another option is to leave the BEGIN text alone and send a separate `SET LOCAL` once the data statement turns out to have no name. That costs an extra round trip on exactly the pages that are already the most expensive. It would also leave an unprepared count on the generic plan, since the count runs first. Choosing between the two transaction types that `RunFiltered` already uses needs no further command.

`Covers` has to look at both texts together. Asking only whether there is room for one more would be wrong with 255 names taken and a new shape: the count would take the last name and the data statement would get none, yet the generic plan would be forced. Instead it counts how many of the two texts are still unnamed and checks that this number plus `names_.size()` does not exceed `kMaxShapes`. If the two texts happened to be equal, the missing one would be counted twice, which at worst declines the generic plan one name too early.

Take a paged request with a new shape when all 256 names are taken. Under the present lines it opens `PageReadTransaction`, and both statements go through `exec_params` with the generic plan forced. Under the new lines two texts are missing, 256 plus 2 exceeds 256, and the request opens the plain `repeatable_read`, `read_only` transaction. Both statements are then planned with their values at hand. The snapshot guarantee is untouched, because both transaction types are repeatable read and read only.

Now take the same new shape with 254 names in use. Both texts are missing, 254 plus 2 equals 256, and the page still runs in `PageReadTransaction` as it does today. With 255 names in use the sum is 257, so the generic plan is not forced, although the count does receive the last name. On the next request for that shape one text is missing and the sum is again 257, so the answer is stable. A shape whose two texts both have names has nothing missing and is always covered, even when the map is full.

In the mixed case the count is prepared but runs without the forced setting, so the server makes its usual choice between a generic plan and one made for the values. I accept that, because the data statement in the same transaction has to be planned anyway. There is also a small race: another request may take the last names between `Covers` and `Take`. The worst outcome is one page run the way such pages run today, with the same rows, so holding the lock across database calls would not be justified.

Building the data text early means that a request ending with no data or over the record limit now assembles a string it does not use. That is a few appends next to a database round trip. I keep the building inside the `try`, so an exception there is still turned into `StatusInternalError`. It would now be reported under the count step, which is where the work happens.

A test should fill the names with distinct shapes and then request a page with a new one, checking that its count, page number and rows match those of the same condition run while names were free. To pin down the plan choice, it could read `plan_cache_mode` from within a filtered statement, expecting `force_generic_plan` for a named shape and the connection's own setting for an unnamed one. The boundary deserves its own case, with 254 and 255 names in use, since that is where a check on a single text would go wrong.

@@ -16,6 +16,34 @@
 
 int32_t MaxRecord() { return setting::Conf.PqConfig ? setting::Conf.PqConfig->MaxRecord : 0; }
 
+// The names filtered statements are prepared under, one for each text.
+class ShapeNames {
+public:
+    // The name of sql, given on its first run; empty once the names are used up.
+    std::string Take(const std::string& sql) {
+        std::lock_guard lock(mu_);
+        if (auto it = names_.find(sql); it != names_.end()) return it->second;
+        if (names_.size() >= kMaxShapes) return {};
+        return names_.emplace(sql, "filter." + std::to_string(names_.size())).first->second;
+    }
+    // Whether both statements have names or would still get them; uses none up.
+    bool Covers(const std::string& a, const std::string& b) const {
+        std::lock_guard lock(mu_);
+        const size_t missing = (names_.count(a) == 0 ? 1 : 0) + (names_.count(b) == 0 ? 1 : 0);
+        return names_.size() + missing <= kMaxShapes;
+    }
+
+private:
+    static constexpr size_t kMaxShapes = 256;
+    mutable std::mutex mu_;
+    std::unordered_map<std::string, std::string> names_;
+};
+
+ShapeNames& Shapes() {
+    static ShapeNames shapes;
+    return shapes;
+}
+
 // A filtered statement's text depends only on the shape of the caller's
 // condition (its values are parameters), so each shape is prepared once per
 // connection as the constant statements are: planning it on every request
@@ -23,15 +51,7 @@
 // later ones run unprepared, so no stream of odd conditions grows every
 // connection's prepared statements without end.
 pqxx::result ExecShaped(pqxx::transaction_base& tx, const std::string& sql, const std::vector<std::string>& params) {
-    static constexpr size_t kMaxShapes = 256;
-    static std::mutex mu;
-    static std::unordered_map<std::string, std::string> names;
-    std::string name;
-    {
-        std::lock_guard lock(mu);
-        if (auto it = names.find(sql); it != names.end()) name = it->second;
-        else if (names.size() < kMaxShapes) name = names.emplace(sql, "filter." + std::to_string(names.size())).first->second;
-    }
+    const std::string name = Shapes().Take(sql);
     if (name.empty()) return tx.exec_params(sql, pqxx::prepare::make_dynamic_params(params));
     tx.conn().prepare(name, sql);
     return tx.exec_prepared(name, pqxx::prepare::make_dynamic_params(params));
@@ -42,6 +62,8 @@
 // generic plan of a page look costlier than one planned for the values, so
 // the server would plan the page again on every call, which costs more than
 // reading it; the generic plan is the count's own plan with a limit on top.
+// This is for pages whose statements have names: one without a name is planned
+// on every call in any case, so it is better planned for its values.
 // The setting goes with the transaction's first round trip (the text after
 // the isolation level ends up in its BEGIN command).
 class PageReadTransaction final : public pqxx::internal::basic_transaction {
@@ -67,31 +89,34 @@
     if (!c) return pub::StatusInternalError;
     std::string_view step = list.countStep;
     try {
+        // Both texts come first: whether they have names decides the transaction.
+        const std::string countSql = JoinCondition(list.countSql, cond, list.countTakesBase ? baseParams : 0);
+        std::string dataSql = JoinCondition(list.dataSql, cond, baseParams);
+        dataSql.append(list.orderBy);
+        if (paging) {
+            const size_t k = params.size();
+            dataSql.append(" limit $").append(std::to_string(k + 1)).append("::bigint offset $");
+            dataSql.append(std::to_string(k + 2)).append("::bigint");
+        }
+
         // One snapshot for both queries: the rows read are the rows counted.
         std::unique_ptr<pqxx::transaction_base> owned;
-        if (paging) owned = std::make_unique<PageReadTransaction>(*c);
+        if (paging && Shapes().Covers(countSql, dataSql)) owned = std::make_unique<PageReadTransaction>(*c);
         else owned = std::make_unique<pqxx::transaction<pqxx::repeatable_read, pqxx::read_only>>(*c);
         pqxx::transaction_base& tx = *owned;
-        const pqxx::result n = list.countTakesBase
-                                   ? ExecShaped(tx, JoinCondition(list.countSql, cond, baseParams), params)
-                                   : ExecShaped(tx, JoinCondition(list.countSql, cond, 0), cond.Params());
+        const pqxx::result n = ExecShaped(tx, countSql, list.countTakesBase ? params : cond.Params());
         result.count = n.empty() || n[0][0].is_null() ? 0 : n[0][0].as<int64_t>();
         if (result.count == 0) return pub::StatusResNoData;
         if (list.capped && result.count > MaxRecord()) return pub::StatusOverRecord;
 
         step = list.dataStep;
-        std::string sql = JoinCondition(list.dataSql, cond, baseParams);
-        sql.append(list.orderBy);
         if (paging) {
             const PageServed p = ServePage(paging->page, paging->perpage, result.count);
             result.page = p.page;
-            const size_t k = params.size();
-            sql.append(" limit $").append(std::to_string(k + 1)).append("::bigint offset $");
-            sql.append(std::to_string(k + 2)).append("::bigint");
             params.push_back(std::to_string(paging->perpage));
             params.push_back(std::to_string(p.offset));
         }
-        rows = ExecShaped(tx, sql, params);
+        rows = ExecShaped(tx, dataSql, params);
         tx.commit();
     } catch (const std::exception& e) {
         err = Fail(list.operation, step, e);
